The session header writer spells out the generated session constructor twice in full, once for the "server" role and once for other roles, although the two differ only in the SessionID. It also writes the handle_application signature separately for the declaration and for the sample definition. The session and router class names travel as two neighbouring strings that can be swapped unnoticed. A change to one copy can therefore leave generated code that is inconsistent or does not compile. Please restructure the writer so that these facts are each stated once. The generated text must stay byte for byte the same.

The generated session gets exactly one constructor, but the writer holds two versions of it. When ctx.settings.classes equals "server", the first branch writes a constructor that takes ctx, persist, logger and plogger. Otherwise the second branch writes one that also takes sid. Everything else in the branches is the same text typed twice: the persister and logger parameters, their default values, the call to Session and the initialiser _router(*this).

The real difference between the roles is small, and the present shape hides it. A reader has to compare two pairs of long literals to see that the second constructor only has a SessionID parameter after ctx and a sid argument after ctx. If someone changes a default or a logger parameter in one branch and forgets the other, the generator itself still compiles. The mistake then shows only in the output for one of the roles.

The handle_application signature has the same weakness. It is written once as a live declaration and once more inside the block comment that shows the application how to define the method. A user copies the sample into a compilation unit, so the two signatures have to agree exactly. If they drift apart, the user gets a definition that matches no declared member, and nothing in the writer prevents that.

The third case is the pair of class names. write_session_header builds session and router as two std::string values, and both writers receive them as adjacent const std::string & parameters. Swapping them at a call compiles without a warning and produces a router class under the session's name. The calls are correct today, but the parameter types give no protection.

I put the two names into a small struct, SessionNames, which builds them from the Settings. The writers then take one object and say names.session or names.router at the point of use, so the order of arguments no longer matters. The rule that the role ends both names moves into that struct together with its ABC example, since that is now where the names are made. The comment above write_session_header keeps only the part about the empty role.

For the constructor I write a function, write_session_constructor, that decides once whether the SessionID is taken. It keeps two short texts, one for the parameter and one for the argument, and both are empty for "server". Two line calls then write the constructor for every role. The comparison stays on the exact text "server", so a role spelled "Server" still gets the constructor with sid, as it does in the present else branch.

I considered leaving the branch in place and sharing only the second half of each line through constants. That would still leave two parameter lists and two calls to Session to keep in step, which is the actual problem. A general description of parameters with types, names and defaults would go too far the other way. There is one optional parameter, and two conditional pieces say that directly.

For handle_application a single constant, application_handler, is enough. The declaration puts "bool " before it and a semicolon after it, while the sample puts "bool ", the session name and "::" before it. I keep the surrounding sample lines as they are, because each of them is written once and has no counterpart to agree with.

Take prefix ABC, role server and three blanks per indentation step. The present first branch writes "   ABC_session_server(const ZELK::ZKMetaCntx& ctx, ZELK::Persister *persist=0," and then a second line whose base call is "Session(ctx, persist, logger, plogger), _router(*this) {} ". Under the new function sid_parameter and sid_argument are both empty. The text before them ends in "ctx, " and the text after them starts with the persister, so the joined lines are the same, including the blank after the closing brace.

With role client the present else branch writes "(const ZELK::ZKMetaCntx& ctx, const ZELK::SessionID& sid, ZELK::Persister *persist=0," after the class name, and its base call is "Session(ctx, sid, persist, logger, plogger)". The new function inserts "const ZELK::SessionID& sid, " and "sid, " at those two points. Each inserted text carries its own trailing comma and blank, which is why nothing doubles up or goes missing in either role. That punctuation is the easiest thing to get wrong here.

An empty piece is harmless to the line helper. It puts each piece into the stream buffer and checks that the buffer took as many characters as the piece has, and for an empty text that is zero of zero. So the server case does not mark the stream bad, and nothing special is needed for it.

The empty role keeps its behaviour. write_session_header still returns before the names are built and before header_start is called, so a run without a role writes nothing to the stream. The role reference remains as well, because both the early return and the comment line about the session and router classes use it.

Nothing changes for callers. compile_schema.cpp calls write_session_header with the stream, the messages and the context, and that signature stays the same. The new struct, constant and function live in the anonymous namespace next to the two class writers, so no header has to know about them. The order of the output also stays: forward declaration, router class, divider, session class.

A test should pin the whole constructor text for "server" and for one other role, with the sid parameter and argument absent in the first and present in the second. It should also check that the signature in the sample equals the declared one once the class qualifier and the semicolon are set aside. Comparing the complete header for both roles with the text produced today would cover the class names too, and it is the most direct check of the byte-for-byte requirement.

@@ -8,6 +8,26 @@
 namespace ZELK {
 
 namespace {
+
+// The names of the two generated classes. The writers take both in one object, because two texts of
+// the same type side by side could be passed in the wrong order without the compiler noticing.
+// The role ends both names: prefix ABC with role server gives ABC_session_server and
+// ABC_router_server.
+struct SessionNames
+{
+   explicit SessionNames(const Settings &settings)
+      : session(settings.prefix + "_session_" + settings.classes),
+        router(settings.prefix + "_router_" + settings.classes)
+   {
+   }
+
+   const std::string session;
+   const std::string router;
+};
+
+// The method that the generated session declares and that the sample below the declaration defines.
+// Both are written from this text, so the sample always matches the declaration.
+constexpr char application_handler[] = "handle_application(const unsigned seqnum, const ZELK::Message *&msg)";
 
 // The entries carry their own comment signs and are copied unchanged into the generated class,
 // where they are hints and declare nothing. Removing the signs from one would turn it into a real
@@ -35,22 +55,22 @@
 // The generated router derives from the class that write_router_class emits, named from the same
 // prefix, and keeps a reference to its session. Its message operators are written as comments, so
 // until the application enables one, the inherited operator answers.
-void write_session_router(std::ostream &os, const std::string &session, const std::string &router,
-                          const MessagesByType &messages, const GenerationContext &ctx)
+void write_session_router(std::ostream &os, const SessionNames &names, const MessagesByType &messages,
+                          const GenerationContext &ctx)
 {
-   line(os, "class ", router, " : public ZELK::", ctx.namespace_name, "::", ctx.settings.prefix, "_Router");
+   line(os, "class ", names.router, " : public ZELK::", ctx.namespace_name, "::", ctx.settings.prefix, "_Router");
    {
       // The inner scope ends the class body before the blank line that separates it from what
       // follows.
       const Block body(class_body(os));
       // Written ahead of "public:", so the reference is private in the generated class.
-      line(os, ctx.indent(), session, "& _session; ");
+      line(os, ctx.indent(), names.session, "& _session; ");
       line(os);
       line(os, "public:");
       // The constructor just binds the reference. That matters because the session passes *this
       // while it is still being constructed.
-      line(os, ctx.indent(), router, "(", session, "& session) : _session(session) {}");
-      line(os, ctx.indent(), "virtual ~", router, "() {}");
+      line(os, ctx.indent(), names.router, "(", names.session, "& session) : _session(session) {}");
+      line(os, ctx.indent(), "virtual ~", names.router, "() {}");
       line(os);
       line(os, ctx.indent(), "// Override these methods to receive specific message callbacks.");
       for (const auto &entry : messages)
@@ -63,34 +83,31 @@
    line(os);
 }
 
+// The one constructor of the generated session. The roles differ only in the SessionID: the exact
+// text "server" leaves it out; another role, such as "client", takes sid after ctx and passes it on
+// to Session in the same place. Both sid texts bring their own comma and blank.
+void write_session_constructor(std::ostream &os, const SessionNames &names, const GenerationContext &ctx)
+{
+   const bool takes_session_id(ctx.settings.classes != "server");
+   const char *const sid_parameter(takes_session_id ? "const ZELK::SessionID& sid, " : "");
+   const char *const sid_argument(takes_session_id ? "sid, " : "");
+   line(os, ctx.indent(), names.session, "(const ZELK::ZKMetaCntx& ctx, ", sid_parameter,
+        "ZELK::Persister *persist=0,");
+   line(os, ctx.indent(2), "ZELK::Logger *logger=0, ZELK::Logger *plogger=0) : Session(ctx, ", sid_argument,
+        "persist, logger, plogger), _router(*this) {} ");
+}
+
 // The generated session owns its router by value and hands itself to it, so both live equally long
 // and the reference inside the router stays valid.
-void write_session_class(std::ostream &os, const std::string &session, const std::string &router,
-                         const GenerationContext &ctx)
+void write_session_class(std::ostream &os, const SessionNames &names, const GenerationContext &ctx)
 {
-   line(os, "class ", session, " : public ZELK::Session");
+   line(os, "class ", names.session, " : public ZELK::Session");
    {
       const Block body(class_body(os));
-      line(os, ctx.indent(), router, " _router; ");
+      line(os, ctx.indent(), names.router, " _router; ");
       line(os);
       line(os, "public:");
-      // The exact text "server" selects the constructor without a SessionID; another role, such as
-      // "client", gets the one that takes sid and passes it on to Session.
-      if (ctx.settings.classes == "server")
-      {
-         line(os, ctx.indent(), session, "(const ZELK::ZKMetaCntx& ctx, ZELK::Persister *persist=0,");
-         line(os, ctx.indent(2),
-              "ZELK::Logger *logger=0, ZELK::Logger *plogger=0) : Session(ctx, persist, logger, plogger), "
-              "_router(*this) {} ");
-      }
-      else
-      {
-         line(os, ctx.indent(), session,
-              "(const ZELK::ZKMetaCntx& ctx, const ZELK::SessionID& sid, ZELK::Persister *persist=0,");
-         line(os, ctx.indent(2),
-              "ZELK::Logger *logger=0, ZELK::Logger *plogger=0) : Session(ctx, sid, persist, logger, plogger), "
-              "_router(*this) {} ");
-      }
+      write_session_constructor(os, names, ctx);
       line(os);
       line(os, ctx.indent(), "// Override these methods if required but remember to call the base class method first.");
       for (const char *member : overridable_session_members)
@@ -102,11 +119,10 @@
       // Unlike the hints above, this is a live declaration, so the application has to define the
       // method. The sample written below it calls enforce first, and because of the || the message
       // reaches the router only when enforce returns false.
-      line(os, ctx.indent(), "bool handle_application(const unsigned seqnum, const ZELK::Message *&msg);");
+      line(os, ctx.indent(), "bool ", application_handler, ";");
       line(os, ctx.indent(),
            "/* In your compilation unit, this should be implemented with something like the following:");
-      line(os, ctx.indent(), "bool ", session,
-           "::handle_application(const unsigned seqnum, const ZELK::Message *&msg)");
+      line(os, ctx.indent(), "bool ", names.session, "::", application_handler);
       line(os, ctx.indent(), "{");
       line(os, ctx.indent(2), "return enforce(seqnum, msg) || msg->process(_router);");
       line(os, ctx.indent(), "}");
@@ -117,16 +133,13 @@
 
 } // namespace
 
-// An empty role returns before anything is written, not even the header start. Otherwise the role
-// ends both class names: prefix ABC with role server gives ABC_session_server and
-// ABC_router_server.
+// An empty role returns before anything is written, not even the header start.
 void write_session_header(std::ostream &os, const MessagesByType &messages, const GenerationContext &ctx)
 {
    const std::string &role(ctx.settings.classes);
    if (role.empty())
       return;
-   const std::string session(ctx.settings.prefix + "_session_" + role);
-   const std::string router(ctx.settings.prefix + "_router_" + role);
+   const SessionNames names(ctx.settings);
 
    const Block guard(header_start(os, ctx, ctx.name(GenerationContext::session_hpp), false));
    line(os, fixed_text(cs_divider));
@@ -134,13 +147,13 @@
    line(os, fixed_text(cs_divider));
    // The router names the session in a reference member and a constructor parameter before the
    // session class exists, which a forward declaration is enough for.
-   line(os, "class ", session, ";");
+   line(os, "class ", names.session, ";");
    line(os);
    // The router class has to come before the session class, since the session holds a router by
    // value and needs its complete type.
-   write_session_router(os, session, router, messages, ctx);
+   write_session_router(os, names, messages, ctx);
    line(os, fixed_text(cs_divider));
-   write_session_class(os, session, router, ctx);
+   write_session_class(os, names, ctx);
 }
 
 } // namespace ZELK
